When a settings repository causes trouble, the log says too little to act on. A repository file that exists but cannot be loaded leaves no event about the load: reads quietly keep older settings or fail. The event for a failed write gives the file and an error number, but not what was being done or which setting was lost. The event for a damaged file gives no position, and blames the move when it was the lock that failed. Please make these events say what happened, without flooding the log or showing setting values. Results and stored data stay as they are.

I start with loading, because that is where the log is silent. RefreshForRead returns whatever LoadCurrent returns, and Set copies the same result into error. Neither of them says anything about a load that failed. On a read, the comment above RefreshForRead states that the earlier document, if any, stays loaded. A process can therefore go on serving old settings while the file is unreadable, and only a caller that asks for the last failure would learn of it.

The obvious fix is a ZT_ERROR beside each error return in LoadCurrent, but that function has several such returns and calls itself again when the file changes underneath it. I prefer a small wrapper, Reload, that calls LoadCurrent and looks only at the final outcome. An attempt that fails and is then repeated successfully stays quiet, and RefreshForRead and Set get the same message without each wording it.

Repetition is the main risk. When nothing is loaded, RefreshForRead tries to load on every call, and when an older document is loaded it tries again after each kRecheckInterval for as long as the stamp differs. A message per attempt would fill the log with one fact. Reload therefore keeps the last outcome it reported in reportedError and speaks only when the new outcome differs. Zero is the starting value, so an ordinary successful load matches it and returns at once.

The same comparison gives the end of the trouble for free. When a load succeeds after a reported error, the outcome changes back to zero, and an informational message says that loading no longer fails and which error it was. I word it that way, and not as "the file is fine", because LoadCurrent also returns 0 after it has dealt with a damaged file. In that case the damaged-file error comes first, and the later message must not contradict it.

Take a file that is already loaded and then becomes unreadable with error 5. Today the first read after the recheck interval gets 5 from LoadCurrent, and the log receives nothing about it. With Reload, that read produces one error saying that the repository cannot be loaded (error 5) and that the settings loaded earlier stay in use. The next attempts with error 5 add nothing. If the error becomes 32, that is new information and is reported once. If no document is loaded, the message ends with "no settings are loaded" instead.

For a damaged file, the reason passed to HandleCorrupt is only result.description() when parsing fails. That says what kind of mistake the parser met but not where, although the parse result also carries an offset. CheckFile already reports such a problem as a description followed by "at offset" and a number, so I use the same form here. A file that fails at offset 120 now yields the description followed by " at offset 120" inside the existing parentheses. A wrong root element has no useful offset, so its text stays as it is.

The reason has to become a std::string to hold the number, while HandleCorrupt takes a const char*. Passing reason.c_str() is safe because the string lives in LoadCurrent until the call returns. I leave the parameter type alone, since changing it would gain nothing.

HandleCorrupt also has a misleading message. moveError starts as lockError, so when the lock cannot be acquired, the final branch says that the file could not be moved aside and prints the lock's error number. No move was tried. Someone reading that would check the permissions of the repository when the lock file is the problem. A separate branch for lockError names lockFile and says that the lock was what failed. The branch for a real move failure keeps its wording, and exactly one of the three messages is still issued.

In Set, four different things can put a value into error: acquiring the lock, loading the current file, a damaged file that is still in the way, and the change itself, which can fail in memory or on disk. All of them end in the same status, which carries FileName and Win32Error. I considered a separate message at each failure, but that would split one failed request into two events. A local step string, set just before or where the error arises, lets the one status explain itself. The check of impl.blocked now requires a nonzero value, so step is not changed when nothing blocks the write.

The status should also say which setting was lost. I build that text from the INI name, the section and the key, leaving out the key when the request removes a whole section. A null INI name is treated as empty. The value is deliberately left out, because it may be private and does not help to diagnose a failed write. Suppose writing Width in section Display of APP.INI fails with error 112. Today the message ends in "error 112". Afterwards it ends in "error 112 while writing the file (setting APP.INI [Display] Width)". The beginning of the text and the two present attributes are unchanged, so code that looks for them should still find them.

The results of Get and Set must not move. The fuzz harness compares both with kKvFound, and neither Reload nor step alters a return value or the error stored in t_lastFailure. Building the text allocates memory even when the failure is a lack of memory, but the status already stores attributes there, so this adds no new kind of risk. Two storages open on the same file each keep their own reportedError, so each reports the trouble once, which I find acceptable.

Tests should make a file unreadable, read several times, and expect one error event, then restore it and expect one informational event. They should also check that a malformed file is reported with its offset, that a lock file that cannot be acquired is named as such, and that a failed Set reports its step and setting but not the value. A further case is a failed removal of a section, where the setting text ends with the closing bracket.

@@ -235,9 +235,12 @@
             loaded = true;
             return 0;
         }
-        const char* reason =
-            result ? "the root element is not KeyValueRepository" : result.description();
-        return HandleCorrupt(now, reason, lockHeld, depth);
+        // A parse error is described as CheckFile describes it, with its place in the text.
+        std::string reason = "the root element is not KeyValueRepository";
+        if (!result)
+            reason = std::string(result.description()) + " at offset " +
+                     std::to_string(result.offset);
+        return HandleCorrupt(now, reason.c_str(), lockHeld, depth);
     }
 
     DWORD HandleCorrupt(const Platform::FileStamp& seen, const char* reason, bool lockHeld,
@@ -267,10 +270,15 @@
             }
         }
         // moveError starts as lockError, so a failed lock also counts as not moved and leaves the
-        // file blocked.
+        // file blocked. It has its own message, because the move was not even tried.
         if (moveError == 0) {
             ZT_ERROR("The settings repository %s cannot be read (%s); it was moved to %s",
                      file.c_str(), reason, aside.c_str());
+        } else if (lockError != 0) {
+            ZT_ERROR("The settings repository %s cannot be read (%s) and was not moved aside, "
+                     "because the lock on %s could not be taken (error %lu); it is left as it is",
+                     file.c_str(), reason, lockFile.c_str(),
+                     static_cast<unsigned long>(lockError));
         } else {
             ZT_ERROR("The settings repository %s cannot be read (%s) and could not be moved "
                      "aside (error %lu); it is left as it is",
@@ -284,18 +292,38 @@
         return 0;
     }
 
+    // LoadCurrent with its final outcome reported. Later requests repeat a load that failed, so
+    // an error is reported when it first appears and not again until the outcome changes; the
+    // first load that succeeds afterwards is reported too.
+    DWORD Reload(bool lockHeld) {
+        const DWORD error = LoadCurrent(lockHeld);
+        if (error == reportedError)
+            return error;
+        if (error != 0) {
+            ZT_ERROR("The settings repository %s cannot be loaded (error %lu); %s", file.c_str(),
+                     static_cast<unsigned long>(error),
+                     loaded ? "the settings loaded earlier stay in use"
+                            : "no settings are loaded");
+        } else {
+            ZT_INFO("Loading the settings repository %s no longer fails (it failed with error %lu)",
+                    file.c_str(), static_cast<unsigned long>(reportedError));
+        }
+        reportedError = error;
+        return error;
+    }
+
     // Reloads at once when nothing is loaded or another storage of this process wrote; otherwise
     // looks at the file stamp only once 500 ms have passed, so changes from other processes can be
     // seen up to that much later. On a load error the earlier document, if any, stays loaded.
     DWORD RefreshForRead() {
         if (!loaded || writes->load(std::memory_order_acquire) != seenWrites)
-            return LoadCurrent(false);
+            return Reload(false);
         auto now = std::chrono::steady_clock::now();
         if (now - lastCheck < kRecheckInterval)
             return 0;
         lastCheck = now;
         if (Platform::StampOf(file) != stamp)
-            return LoadCurrent(false);
+            return Reload(false);
         return 0;
     }
 
@@ -405,6 +433,8 @@
     // Win32 error of a damaged file that could not be moved aside; while nonzero, Set fails with
     // it instead of writing. The next successful load clears it.
     DWORD blocked = 0;
+    // Outcome of the last load that Reload reported; zero while loading works.
+    DWORD reportedError = 0;
     // The one variable set read by all four queries, so SetVariables must run right before each
     // evaluation.
     pugi::xpath_variable_set variables;
@@ -511,10 +541,16 @@
     // The lock is taken before the stamp check, so no other process can write between the check
     // and this write.
     DWORD error = lock.Acquire(impl.lockFile);
-    if (error == 0 && (!impl.loaded || Platform::StampOf(impl.file) != impl.stamp))
-        error = impl.LoadCurrent(true);
-    if (error == 0)
+    // Where error comes from, for the status reported at the end.
+    const char* step = "taking the lock";
+    if (error == 0 && (!impl.loaded || Platform::StampOf(impl.file) != impl.stamp)) {
+        step = "loading the current file";
+        error = impl.Reload(true);
+    }
+    if (error == 0 && impl.blocked != 0) {
+        step = "setting the damaged file aside";
         error = impl.blocked;
+    }
     if (error == 0) {
         bool changed = false;
         bool applied = false;
@@ -533,10 +569,12 @@
         if (!applied) {
             // Part of the change may be in the document: the file is left as it was.
             impl.Forget();
+            step = "making the change in memory";
             error = ERROR_NOT_ENOUGH_MEMORY;
         } else if (!changed) {
             return kKvFound;
         } else {
+            step = "writing the file";
             error = Platform::WriteFileDurably(impl.file, out.data);
         }
         if (error == 0) {
@@ -553,9 +591,18 @@
     }
     t_lastFailure = error;
     Util::Status failed(Util::Status::GetFailed().GetStatusCode(),
-                        "Cannot write the settings repository %FileName%: error %Win32Error%");
+                        "Cannot write the settings repository %FileName%: error %Win32Error% "
+                        "while %Step% (setting %Setting%)");
+    // The setting reads "A.INI [Sec] K", without the key when the section was to be removed. The
+    // value is left out, as it may be private.
+    std::string setting(query.iniName != nullptr ? query.iniName : "");
+    setting.append(" [").append(query.section).append("]");
+    if (query.key != nullptr)
+        setting.append(" ").append(query.key);
     failed.SetAttribute("FileName", impl.file.c_str());
     failed.SetAttribute("Win32Error", static_cast<long>(error));
+    failed.SetAttribute("Step", step);
+    failed.SetAttribute("Setting", setting.c_str());
     (void)ZT_REPORT(failed);
     return kKvFailed;
 }
